The tests for runs that fail or stop early leave the edges of their input unchecked. The IDCODE check is tried with wrong answers only well inside or outside its mask, and an 8-bit scan only with its first bit wrong. Some malformed ENDIR, ENDDR and header or trailer statements are tried for one command but not its sibling, and interrupted runs do not check the line they report. Please cover these cases, along with a scan that relies on an earlier MASK and an unterminated statement spread over two lines. Player behaviour must stay as it is.

The weakness is in which inputs these tests choose. The IDCODE check flips answer bit 29 and expects success, then flips bit 13 and expects failure. Under the mask 0fffffff the compared bits are 0 to 27, so neither flip sits next to the boundary. A player that compared only bits 0 to 23 would satisfy both expectations, although it would miss a wrong digit of the device code.

Both sides of that boundary need a case. The expected value f9604093 comes back as the bytes 93 40 60 F2 80: three whole bytes, then bits 24 to 30 in the top seven bits of the fourth byte, then bit 31 at the top of a fifth. With 12 and 00 as the last two bytes, bits 28 to 31 all read 0 and the run must still succeed. With E2 and 80, only bit 27 is wrong, so the run must fail and name bit 27 in the piece covering bits 24 to 30. I also want bit 0 wrong, by answering 92 instead of 93, because that is the other end of the compared range.

I could produce these answers with PlayAnswering and FlipAnswerBit, as the neighbouring cases do. I prefer literal bytes in port.tdo here, because the interesting part is how the last eight bits are split between two answers. Writing them out makes that split visible and keeps the boundary cases independent of the helper's own bit arithmetic.

The 8-bit mismatch at the end of a script has a similar gap. It answers with two zero bytes, so the first answer byte is already wrong, and nothing there shows that the second byte is examined. That second byte carries bit 7 alone, read on the clock that leaves Shift-DR. Answering FE 00 makes bits 0 to 6 correct and bit 7 wrong. The run must fail, and its stop line must name bit 7 rather than bit 0.

The carried-over mask belongs with these mismatches. ScanRequest documents that a scan without MASK compares under the last MASK, which is easy to break by resetting the arrays between statements. I use two 8-bit scans expecting ff, the first with MASK (0f) and the second with none. The answer 1E 00 means the value 0f, so playing it for both scans succeeds only if the second scan ignores its upper four bits. If the second scan answers 0E 00 instead, its value is 07, bit 3 is wrong, and the failure must name line 2. The failing half matters as well, since otherwise a player that skipped the comparison for a scan without MASK would pass.

In the refusal table, the HIR row is the only padding statement next to the unterminated ENDDR. SvfPlayer sends HDR, HIR, TDR and TIR to one padding handler with a different kind, so HDR, TDR and TIR with three digits for 8 bits should be refused in the same way, with only the stop line printed. The end-state rows are uneven too: ENDDR has the unknown name, while ENDIR has the doubled blank and the missing parameter. One handler serves both commands with a flag, and each message carries the command's name, so I give each command the cases its sibling already has. That would catch a message that names the wrong command.

The unterminated row holds a single-line statement, so it cannot show which part of a longer one is reported. For ENDDR followed by IDLE on the next line and no semicolon, the stop line should still say line 1 and quote just ENDDR. This follows the table's rule that a statement spread over lines is named by its first line. I keep it as a row of its own, because the missing semicolon is found by the reader and not by a command handler.

For interrupted runs, the loop checks the result, the phase and the ISP flags, but not where the run stopped. The player exposes that as stopped_line(), documented as the line of the statement the stop request came before. The script has one statement per line, so the expected line equals stopBefore: stopping before statement 7 must report line 7. I leave out the case where stopBefore is 0, because that run completes and the documentation gives no stop line for it. The two foreign-instruction scripts stop at their second poll, so they must report line 2.

I have considered a separate parameterised suite for the TDO answers, but the cases differ in script as well as in bytes, and a table would hide why each byte was chosen. Plain cases with a short comment are easier to read when one of them fails. For the new bit 27, bit 7 and bit 3 failures I match the message only up to the bit or its range, since the masked form of the printed values is not what they are about.

None of this needs a change to the player or the fixture. The expectations rest on documented behaviour and on messages whose form the neighbouring checks already fix. The one conversion to watch is stopBefore, which is an int while stopped_line() returns an unsigned 32-bit value, so I convert it explicitly to avoid a signed comparison warning.

@@ -86,6 +86,23 @@
   // Another silicon revision: the top four bits are not compared.
   run = PlayAnswering(script, [](std::vector<ScanAnswer>& a) { FlipAnswerBit(a[0], 29); });
   EXPECT_EQ(run.result, kPlaySuccess);
+  // Bits 24 to 30 come back in the top of the fourth byte, bit 31 in a fifth. Here all four bits
+  // outside the mask, 28 to 31, read 0 instead of 1.
+  port.tdo = {0x93, 0x40, 0x60, 0x12, 0x00};
+  run = Play(script);
+  EXPECT_EQ(run.result, kPlaySuccess) << run.printed;
+  // Bit 27, the highest one compared, reads 0.
+  port.tdo = {0x93, 0x40, 0x60, 0xE2, 0x80};
+  run = Play(script);
+  EXPECT_EQ(run.result, kPlayFailure);
+  EXPECT_NE(run.printed.find("stopped at line 2: SDR 32: TDO differs at bit 27 (bits 24-30 "), std::string::npos)
+      << run.printed;
+  // Bit 0, the lowest one, reads 0.
+  port.tdo = {0x92, 0x40, 0x60, 0xF2, 0x80};
+  run = Play(script);
+  EXPECT_EQ(run.result, kPlayFailure);
+  EXPECT_NE(run.printed.find("TDO differs at bit 0 (bits 0-7 read 92, expected 93, mask ff)\n"), std::string::npos)
+      << run.printed;
   // Another device.
   run = PlayAnswering(script, [](std::vector<ScanAnswer>& a) { FlipAnswerBit(a[0], 13); });
   EXPECT_EQ(run.result, kPlayFailure);
@@ -113,6 +130,29 @@
   port.calls.clear();
   Play("");
   EXPECT_EQ(port.calls[0], "Close");
+}
+
+// Bits 0 to 6 answer as expected; bit 7, which comes back in a byte of its own, does not.
+TEST_F(PlayerTest, AMismatchInTheLastBitNamesThatBit) {
+  port.tdo = {0xFE, 0x00};
+  const PlayRun run = Play("SDR 8 TDI (00) TDO (ff) MASK (ff) ;\n");
+  EXPECT_EQ(run.result, kPlayFailure);
+  EXPECT_NE(run.printed.find("stopped at line 1: SDR 8: TDO differs at bit 7"), std::string::npos) << run.printed;
+}
+
+// A scan without MASK is compared under the last MASK given: wrong bits outside it pass, and a
+// wrong bit inside it fails the scan that has no MASK of its own.
+TEST_F(PlayerTest, AScanWithoutMaskIsCheckedUnderTheLastOne) {
+  const std::string script = "SDR 8 TDI (00) TDO (ff) MASK (0f) ;\nSDR 8 TDI (00) TDO (ff) ;\n";
+  // Both scans read 0f.
+  port.tdo = {0x1E, 0x00, 0x1E, 0x00};
+  PlayRun run = Play(script);
+  EXPECT_EQ(run.result, kPlaySuccess) << run.printed;
+  // The second scan reads 07.
+  port.tdo = {0x1E, 0x00, 0x0E, 0x00};
+  run = Play(script);
+  EXPECT_EQ(run.result, kPlayFailure);
+  EXPECT_NE(run.printed.find("stopped at line 2: SDR 8: TDO differs at bit 3"), std::string::npos) << run.printed;
 }
 
 // When the script ends with a check still pending, the check is made at the end, and the run fails
@@ -163,7 +203,11 @@
         Refused{"SDR 2147483648 TDI (0) ;\n",
                 "a scan longer than 67108864 bits is not supported\nstopped at line 1: SDR 2147483648 TDI (0) ;\n"},
         Refused{"ENDDR\n", "the script ends inside a statement (no ';')\nstopped at line 1: ENDDR\n"},
+        Refused{"ENDDR\nIDLE\n", "the script ends inside a statement (no ';')\nstopped at line 1: ENDDR\n"},
         Refused{"HIR 8 TDI (fff) ;\n", "stopped at line 1: HIR 8 TDI (fff) ;\n"},
+        Refused{"HDR 8 TDI (fff) ;\n", "stopped at line 1: HDR 8 TDI (fff) ;\n"},
+        Refused{"TIR 8 TDI (fff) ;\n", "stopped at line 1: TIR 8 TDI (fff) ;\n"},
+        Refused{"TDR 8 TDI (fff) ;\n", "stopped at line 1: TDR 8 TDI (fff) ;\n"},
         Refused{"RUNTEST RESET 10 TCK;\n", "error processing RUNTEST\nstopped at line 1: RUNTEST RESET 10 TCK;\n"},
         Refused{"RUNTEST -5 TCK;\n", "error processing RUNTEST\nstopped at line 1: RUNTEST -5 TCK;\n"},
         Refused{"RUNTEST 3000 SEC;\n", "error processing RUNTEST\nstopped at line 1: RUNTEST 3000 SEC;\n"},
@@ -172,6 +216,10 @@
         Refused{"STATE DRSHIFT;\n", "cannot reach state in line: STATE DRSHIFT;\nstopped at line 1: STATE DRSHIFT;\n"},
         Refused{"STATE IRPAUSE;\n", "cannot reach state in line: STATE IRPAUSE;\nstopped at line 1: STATE IRPAUSE;\n"},
         Refused{"ENDDR XYZ;\n", "unknown ENDDR command parameter in line: ENDDR XYZ;\nstopped at line 1: ENDDR XYZ;\n"},
+        Refused{"ENDDR  IDLE;\n",
+                "unknown ENDDR command parameter in line: ENDDR  IDLE;\nstopped at line 1: ENDDR  IDLE;\n"},
+        Refused{"ENDDR;\n", "unknown ENDDR command parameter in line: ENDDR;\nstopped at line 1: ENDDR;\n"},
+        Refused{"ENDIR XYZ;\n", "unknown ENDIR command parameter in line: ENDIR XYZ;\nstopped at line 1: ENDIR XYZ;\n"},
         Refused{"ENDIR  IDLE;\n",
                 "unknown ENDIR command parameter in line: ENDIR  IDLE;\nstopped at line 1: ENDIR  IDLE;\n"},
         Refused{"ENDIR;\n", "unknown ENDIR command parameter in line: ENDIR;\nstopped at line 1: ENDIR;\n"},
@@ -358,6 +406,10 @@
     StopAtPoll stop(c.stopBefore == 0 ? 1000 : c.stopBefore);
     player.set_stop_token(&stop);
     EXPECT_EQ(Play(script).result, c.stopBefore == 0 ? PlayResult::Success : PlayResult::Interrupted);
+    if (c.stopBefore != 0) {
+      // The script has one statement to a line.
+      EXPECT_EQ(player.stopped_line(), static_cast<std::uint32_t>(c.stopBefore));
+    }
     EXPECT_EQ(player.reach().phase, c.phase);
     EXPECT_EQ(player.reach().in_isp, c.inIsp);
     EXPECT_EQ(player.reach().erase_cut, c.eraseCut);
@@ -373,6 +425,7 @@
     StopAtPoll stop(2);
     player.set_stop_token(&stop);
     EXPECT_EQ(Play(foreign + "RUNTEST 10 TCK;\n").result, PlayResult::Interrupted);
+    EXPECT_EQ(player.stopped_line(), 2U);
     EXPECT_FALSE(player.reach().understood);
   }
   player.set_stop_token(nullptr);
